The tests for refused calls on instants and civil readings are too thin. After a refusal they compare a single field of the output, so a call that fails but still overwrites the other fields goes unnoticed. civil_to_instant is tried with only two bad readings, and normalize_civil has no refusal at the low end of its years. Please check that the whole output record survives the refusals tested here, and cover more refused inputs: out-of-range time fields, impossible dates, non-finite values and the range ends. Callers rely on a failed call leaving their data alone.

The table promises that a failed operation writes nothing: its conventions say that an output record is written only on success, and the individual operations describe the output as untouched on a refusal. The present tests set marker values to verify this, but they read back very little. In SupportedRange the output starts as {1.0, 2.0} and only jd1 is compared with 1.0 at the end. The civil output there, and the one in the refusal test of normalize_civil, start as civil(1, 1, 1) and only the year is compared with 1.

That leaves a concrete hole. Suppose a refused civil_to_instant left the output as {1.0, 0.25}, having stored the fraction of the day before noticing that the reading is bad. The present comparison sees jd1 equal to 1.0 and passes. With both parts compared, 0.25 differs from 2.0 and the test fails, as it should.

The civil marker has a second weakness. A default CalendarDateTime is 2000-01-01 00:00:00, and civil(1, 1, 1) shares month, day, hour, minute and second with it. Comparing all the fields against that marker would still miss a function that resets those five fields to their defaults. So the marker itself has to change: I use the reading 0001-02-03 04:05:06.5, in which each field differs from its default. The instant marker {1.0, 2.0} already has this property, since both parts default to 0.0, so its values can stay.

I want the markers and the comparison in one place, because three tests need them. Two constants and an overloaded is_marker beside same_time are enough. The civil overload can call same_time with a tolerance of 0.0, which makes the comparison of the second exact. That is right here, because an untouched double has not passed through any conversion. Spelling out six field comparisons in each test would be longer, and it is easy to forget a field that way.

The inputs need widening as well. civil_to_instant is refused today for a reading in 1599 and for hour 24, and no other field is tried. Its contract asks for a valid date, an hour of 0..23, a minute of 0..59 and a second in [0, 60). I add a table with hour -1, minutes 60 and -1, seconds 60.0 and -0.5, a NaN second, 2001-02-29, month 13 and day 0. The reading 2401-01-01 belongs there too: it is perfectly normal, but it corresponds to JD 2598007.5, the first instant past the supported range.

The time fields in that table matter most, because normalize_civil accepts them and carries them. A reading such as 2000-01-01 00:60 is valid input for one function and must be refused by the other. If civil_to_instant began to carry silently, it would return the instant of 01:00, and a caller that forgot to normalize would never learn of it. The present tests pin that difference only for hour 24. The new table pins it for the minute and the second too, and for values below zero.

For the checked additions I add cases that separate the reasons for a refusal. The present one, {2598006.5, 0.5} plus 1.0, fails because the result is past the end. The start {2305447.5, -0.5} plus 1.0 gives 2305448.0, which is inside the range, so only the check on the starting instant can refuse it. An infinite number of days covers the finiteness rule for add_days_checked, as NAN already does for add_seconds_checked. Adding -1.0 second to {2305447.5, 0.0} covers the lower end: one second is 1/86400 of a day, about 1.2e-5, far more than the 1e-9 day that the validity cases already resolve.

The validity cases put NaN and infinity only in jd1. The contract speaks of finite parts, so I add a NaN and a negative infinity in jd2, together with a pair of opposite infinities whose sum is NaN. These three stay false whichever part is looked at first. instant_to_civil likewise gets an instant just before 1600 and one with a NaN in jd2, besides the present 2598007.5.

normalize_civil is refused above the year 9999 today, but nothing tests the other side. Hour -1 on the first day of the year -9999 carries into the year before it, so it must be refused, and the date 10000-01-01 is out of range before any carry. I also add 2001-02-29 at hour -24 and 2000-01-00 at hour 24. An implementation that only turned the fields into a day count would land both on real dates, whereas the contract requires the date to be valid before the time is carried. An infinite second joins the NaN one.

I leave one input out on purpose. The contract limits the second to a magnitude of 1e12, but its list of refusals does not say what happens to a larger finite value. The year 10000 with a negative hour is similarly unclear, because the carried result would be back in 9999. Asserting either would turn a guess into a requirement, so each expectation I add follows from a stated rule.

In the table-driven tests the output is set back to the marker for each case, so a failure names the case through its label. In SupportedRange I keep the present shape, in which several calls share one output that is checked at the end. No call in that sequence should write, so a single comparison catches a stray write from any of them, although it does not say which one. That seems acceptable for a handful of calls, and each return value still has its own EXPECT_FALSE.

No existing check is lost. The comparisons of jd1 and of the year become comparisons of the whole record, which include them, and the present refused inputs all stay. The expectations rest on the documented behaviour of the table, so they should hold for the functions as they are. If one did fail, it would point at a real departure from that contract and not at a wrong test. The comment about the marker year 1 has to go, since the year is no longer the only field that counts.

@@ -15,6 +15,17 @@
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && std::fabs(a.second - b.second) <= second_tolerance;
 }
+
+// Outputs start as these markers, and a refused call must leave them alone. Every field differs
+// from its default, so that an output reset to the defaults is noticed as well.
+const SplitJulianDate kInstantMarker{1.0, 2.0};
+const CalendarDateTime kCivilMarker = civil(1, 2, 3, 4, 5, 6.5);
+
+bool is_marker(const SplitJulianDate& t) {
+    return t.jd1 == kInstantMarker.jd1 && t.jd2 == kInstantMarker.jd2;
+}
+
+bool is_marker(const CalendarDateTime& t) { return same_time(t, kCivilMarker, 0.0); }
 
 TEST(InstantOperations, CivilReadingsRoundTrip) {
     struct Case {
@@ -63,21 +74,31 @@
         {SplitJulianDate{2400000.5, 51544.5}, true, "MJD split"},
         {SplitJulianDate{std::nan(""), 0.0}, false, "NaN"},
         {SplitJulianDate{INFINITY, 0.0}, false, "infinity"},
+        {SplitJulianDate{2451545.0, std::nan("")}, false, "NaN in jd2"},
+        {SplitJulianDate{2451545.0, -INFINITY}, false, "negative infinity in jd2"},
+        {SplitJulianDate{INFINITY, -INFINITY}, false, "opposite infinities"},
     };
     for (const Case& c : cases) EXPECT_EQ(api().instant_is_valid(c.instant), c.valid) << c.label;
 
-    // Marker values; each failing call below must leave them as they are.
-    SplitJulianDate out{1.0, 2.0};
+    // Each failing call below must leave the marker as it is.
+    SplitJulianDate out = kInstantMarker;
     // 2598006.5 + 0.5 + 1.0 is 2598008.0, past the end of the range, so the checked add fails.
     EXPECT_FALSE(api().add_days_checked(SplitJulianDate{2598006.5, 0.5}, 1.0, &out));
+    // 2305447.5 - 0.5 + 1.0 is 2305448.0, inside the range, but the start itself is before 1600.
+    EXPECT_FALSE(api().add_days_checked(SplitJulianDate{2305447.5, -0.5}, 1.0, &out));
+    EXPECT_FALSE(api().add_days_checked(SplitJulianDate{2451545.0, 0.0}, INFINITY, &out));
     EXPECT_FALSE(api().add_seconds_checked(SplitJulianDate{2451545.0, 0.0}, NAN, &out));
+    // One second before the first supported instant.
+    EXPECT_FALSE(api().add_seconds_checked(SplitJulianDate{2305447.5, 0.0}, -1.0, &out));
     EXPECT_FALSE(api().civil_to_instant(civil(1599, 12, 31, 23, 59), &out));
     // civil_to_instant refuses hour 24, although normalize_civil carries it into the next day.
     EXPECT_FALSE(api().civil_to_instant(civil(2000, 1, 1, 24), &out));
-    EXPECT_EQ(out.jd1, 1.0) << "failed operations leave the output alone";
-    CalendarDateTime untouched = civil(1, 1, 1);
+    EXPECT_TRUE(is_marker(out)) << "failed operations leave the output alone";
+    CalendarDateTime untouched = kCivilMarker;
     EXPECT_FALSE(api().instant_to_civil(SplitJulianDate{2598007.5, 0.0}, &untouched));
-    EXPECT_EQ(untouched.year, 1);
+    EXPECT_FALSE(api().instant_to_civil(SplitJulianDate{2305447.5, -1e-9}, &untouched));
+    EXPECT_FALSE(api().instant_to_civil(SplitJulianDate{2451545.0, NAN}, &untouched));
+    EXPECT_TRUE(is_marker(untouched)) << "failed operations leave the output alone";
 }
 
 TEST(InstantOperations, ArithmeticSignsAndOrder) {
@@ -110,6 +131,32 @@
     EXPECT_NEAR(api().days_between(nudged, a), 1e-12, 1e-16);
 }
 
+TEST(InstantOperations, CivilToInstantRefusesBadReadings) {
+    struct Case {
+        CalendarDateTime in;
+        const char* label;
+    };
+    // normalize_civil would carry the first five; civil_to_instant must refuse them, not carry.
+    // 2401-01-01 is a normal reading, but its instant is the first one past the range.
+    const Case cases[] = {
+        {civil(2000, 1, 1, -1), "hour -1"},
+        {civil(2000, 1, 1, 0, 60), "minute 60"},
+        {civil(2000, 1, 1, 0, -1), "minute -1"},
+        {civil(2000, 1, 1, 0, 0, 60.0), "second 60"},
+        {civil(2000, 1, 1, 0, 0, -0.5), "negative second"},
+        {civil(2000, 1, 1, 0, 0, NAN), "NaN second"},
+        {civil(2001, 2, 29), "2001-02-29"},
+        {civil(2000, 13, 1), "month 13"},
+        {civil(2000, 1, 0), "day 0"},
+        {civil(2401, 1, 1), "2401-01-01"},
+    };
+    for (const Case& c : cases) {
+        SplitJulianDate out = kInstantMarker;
+        EXPECT_FALSE(api().civil_to_instant(c.in, &out)) << c.label;
+        EXPECT_TRUE(is_marker(out)) << c.label;
+    }
+}
+
 TEST(InstantOperations, NormalizeCivilCarries) {
     struct Case {
         CalendarDateTime in;
@@ -158,9 +205,15 @@
         const char* label;
     };
     // Only the time fields carry: a day or month out of range for its month is refused, not rolled
-    // over; 9999-12-31 at hour 24 would carry into 10000.
+    // over, even where the hour would carry it back to a real date; 9999-12-31 at hour 24 would
+    // carry into 10000, and -9999-01-01 at hour -1 into the year before -9999.
     const Case cases[] = {
         {civil(2001, 2, 29), "2001-02-29"},
+        {civil(2001, 2, 29, -24), "2001-02-29 at hour -24"},
+        {civil(2000, 1, 0, 24), "day 0 at hour 24"},
+        {civil(2000, 1, 1, 0, 0, INFINITY), "infinite second"},
+        {civil(-9999, 1, 1, -1), "before the year -9999"},
+        {civil(10000, 1, 1), "year 10000"},
         {civil(2000, 13, 1), "month 13"},
         {civil(2000, 0, 1), "month 0"},
         {civil(2000, 4, 31), "April 31"},
@@ -169,10 +222,10 @@
         {civil(9999, 12, 31, 24), "beyond the year 9999"},
     };
     for (const Case& c : cases) {
-        // Marker year 1, which must survive each refusal.
-        CalendarDateTime out = civil(1, 1, 1);
+        // The whole marker must survive each refusal.
+        CalendarDateTime out = kCivilMarker;
         EXPECT_EQ(api().normalize_civil(c.in, &out), kCalendarInvalidArgument) << c.label;
-        EXPECT_EQ(out.year, 1) << c.label;
+        EXPECT_TRUE(is_marker(out)) << c.label;
     }
 }
 
